Some reads that fail look like successes. In the native build a folder opens for reading as if it were a file, so a wrong path passes for an empty one. A read that breaks off partway is also taken for the end of the file, so callers get a truncated file or list as though it were whole.

Opening a folder for reading through the shared open functions should fail. ReadWholeFile should return an empty string after a failed read. ReadLineList should return false and leave the caller's vector untouched, unless the list had already ended at its empty line. Readable files must give what they give today.

The two read opens, OpenFile and OpenInputFile, both trust the open call alone. OpenFile returns whatever fopen gives, and OpenInputFile returns in.is_open(). On Windows that is enough, because a folder cannot be opened this way. On a POSIX system, opening a folder read-only succeeds, and only the first read reports the error.

The second weakness lies in the read loops. ReadWholeFile runs fread until it returns 0 and then closes the file without asking ferror, so a failed read and the real end of the file look the same. ReadLineList has the same gap: it loops on std::getline, and when that stops for any reason the function returns true.

The callers make this matter. The terrain cache and the textures take their bytes from ReadWholeFile, and the texture loader tests the result of ReadLineList before it uses the lines. The level, message and stats loaders test OpenInputFile in the same way. They already have a branch for a file that cannot be had, but these failures do not reach it.

Take ReadLineList with the path "data\\stats" in the native build, where that is a folder. Today the stream opens, the first getline fails, nothing is appended and the result is true, so the caller sees a valid empty list. With the new code OpenFile makes one read, sees the error, closes the file and returns a null pointer, so ReadLineList returns false.

Now take a binary file of 5000 bytes whose storage fails after 4096 bytes. The present loop appends two pieces of 2048 bytes, gets 0 from the third fread and returns a string of 4096 bytes. Nothing in that string says that 904 bytes are missing. With the new code the error flag is checked before the file is closed, and the result is an empty string, which the header already documents as the answer for a file that cannot be opened.

For the open I make the first read at once, in a small helper called FirstReadWorks. Asking the system whether the path is a folder would need another platform function, and the header keeps those behind its own seams. Trying a read needs only the C library, and it tests what the caller actually wants to know. It also refuses a file that opens but whose very first read fails for another reason, which suits the same purpose.

The trial read must leave no trace. For a FILE* I read one character, note ferror, call clearerr and push the character back with ungetc, so the next read starts at the first byte. An empty file gives EOF without an error; it still opens, and its end-of-file flag is cleared again. I prefer ungetc to rewind because it also works on input that cannot seek, such as a pipe.

OpenFile makes the trial only when the mode starts with 'r' and has no '+'. Write and append modes have nothing to read first. An update mode such as "r+" needs a seek between a read and a write, so a hidden read could upset a caller that writes straight away. That mode asks for write access, which a folder refuses at the open anyway. The trial also comes after OpenRetrying has returned, so the check for a momentary refusal still looks at the failed open itself and not at a later read or close.

OpenInputFile uses an overload of the same helper that calls peek and looks at bad(). When peek merely meets the end of an empty file, clear() puts the stream back into a good state. When the read fails, the stream is closed and keeps its badbit, and the function returns false. This relies on the stream library setting badbit for a failed read. libstdc++ does so, but a native build with another standard library should be checked, because one that reports such a read as a plain end of file would still accept the folder.

That dependence on the library is why ReadLineList moves from the stream to OpenFile. I could keep getline and add a test of in.bad(), which would be shorter, but a stream may report a failed read partway through as an ordinary end of file. ferror states the difference directly. Both functions can then share one loop, ReadPieces, which reads 2048 bytes at a time, hands them to a callback, closes the file and says whether the read was complete.

ReadLineList stops at the first empty line, and I want to keep that. The callback therefore returns false when it needs no more, and ReadPieces then counts the read as complete whatever the error flag says. This matters because fread may deliver some bytes and set the error flag in the same call. If those bytes already hold the closing empty line, the list is complete and there is no reason to reject it.

The splitting has to match getline with its present clean-up. The file is opened with "rt", so Windows still translates line ends, and one trailing '\r' is still dropped from each line. For the content "a\r\nb\r\n\r\nc" both versions append "a" and "b" and stop before "c". For "a\nb" without a final newline both append "a" and "b", because the remaining text is ended once more after the loop. A line that continues from one piece into the next is kept in the line variable between callbacks. Lines are gathered in a local vector and appended to out only after success, so a failure leaves out as it was, at the cost of a short-lived copy of the list.

In ReadWholeFile the failure return comes before the native text translation, so no partial text is converted only to be thrown away. The declared signatures stay the same, and an empty string still does not distinguish an empty file from a failed one; changing that would need a different interface. GetFileLength is documented to give 0 when the file cannot be opened, and it probably goes through OpenFile as well, so a folder's length should also become 0 in the native build.

Tests can use a folder natively: OpenFile with "rb" should give a null pointer, OpenInputFile should return false, and ReadLineList should return false with a previously filled vector unchanged. An empty file should still open through both functions, with feof and eof() false straight after the open. A list with a line longer than 2048 bytes, one with "\r\n" line ends and one without a final newline pin down the new splitting. A failure in the middle of a file is hard to provoke portably, so that path has to rest mainly on reading ReadPieces carefully.

@@ -19,6 +19,44 @@
     }
 }
 
+// Natively a folder opens for reading like a file, and only the first read of
+// it fails. These make that read at once, so that the open can be refused, and
+// leave a readable file at its start.
+bool FirstReadWorks(FILE* f) {
+    int c = fgetc(f);
+    bool works = !ferror(f);
+    clearerr(f);
+    if (c != EOF) {
+        ungetc(c, f);
+    }
+    return works;
+}
+
+bool FirstReadWorks(std::ifstream& in) {
+    in.peek();
+    if (in.bad()) {
+        return false;
+    }
+    in.clear();
+    return true;
+}
+
+// Hands the open file to take(bytes, count) piece by piece and closes it; take
+// returns false when it needs no more. False when a read failed before that:
+// what was taken is then only a part of the file.
+template <class Take>
+bool ReadPieces(FILE* f, Take take) {
+    char piece[2048];
+    size_t n;
+    bool more = true;
+    while (more && (n = fread(piece, 1, sizeof(piece), f)) > 0) {
+        more = take(piece, n);
+    }
+    bool complete = !more || !ferror(f);
+    fclose(f);
+    return complete;
+}
+
 }  // namespace
 
 std::string NativePath(const std::string& path) {
@@ -36,7 +74,14 @@
 }
 
 FILE* OpenFile(const std::string& path, const char* mode) {
-    return OpenRetrying([&] { return fopen(NativePath(path).c_str(), mode); });
+    FILE* f = OpenRetrying([&] { return fopen(NativePath(path).c_str(), mode); });
+    // An update mode ("r+") is left alone: its caller may write first.
+    bool readOnly = mode[0] == 'r' && std::string(mode).find('+') == std::string::npos;
+    if (f && readOnly && !FirstReadWorks(f)) {
+        fclose(f);
+        return nullptr;
+    }
+    return f;
 }
 
 bool OpenInputFile(std::ifstream& in, const std::string& path, bool binary) {
@@ -44,11 +89,16 @@
     if (binary) {
         mode |= std::ios::binary;
     }
-    return OpenRetrying([&] {
+    bool opened = OpenRetrying([&] {
         in.clear();
         in.open(NativePath(path).c_str(), mode);
         return in.is_open();
     });
+    if (opened && !FirstReadWorks(in)) {
+        in.close();
+        return false;
+    }
+    return opened;
 }
 
 bool OpenOutputFile(std::ofstream& out, const std::string& path, bool binary, bool append) {
@@ -71,12 +121,14 @@
         return result;
     }
     // Exactly the bytes read are kept, zero bytes included.
-    char piece[2048];
-    size_t n;
-    while ((n = fread(piece, 1, sizeof(piece), f)) > 0) {
-        result.append(piece, n);
-    }
-    fclose(f);
+    bool complete = ReadPieces(f, [&](const char* bytes, size_t n) {
+        result.append(bytes, n);
+        return true;
+    });
+    if (!complete) {
+        // A part must not pass for a shorter file.
+        return std::string();
+    }
 #ifndef _WIN32
     // Text mode on Windows turns CR LF into LF; do the same here.
     if (!binary) {
@@ -95,20 +147,39 @@
 }
 
 bool ReadLineList(const std::string& path, std::vector<std::string>& out) {
-    std::ifstream in;
-    if (!OpenInputFile(in, path)) {
-        return false;
-    }
+    FILE* f = OpenFile(path, "rt");
+    if (!f) {
+        return false;
+    }
+    std::vector<std::string> lines;
     std::string line;
-    while (std::getline(in, line)) {
+    // False at an empty line, which ends the list.
+    auto endLine = [&] {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         if (line.empty()) {
-            break;
-        }
-        out.push_back(line);
-    }
+            return false;
+        }
+        lines.push_back(line);
+        line.clear();
+        return true;
+    };
+    bool complete = ReadPieces(f, [&](const char* bytes, size_t n) {
+        for (size_t i = 0; i < n; i++) {
+            if (bytes[i] != '\n') {
+                line += bytes[i];
+            } else if (!endLine()) {
+                return false;
+            }
+        }
+        return true;
+    });
+    if (!complete) {
+        return false;
+    }
+    endLine();  // the last line may lack its newline
+    out.insert(out.end(), lines.begin(), lines.end());
     return true;
 }
 
